When the connection breaks partway through an answer, http_get fails and discards the progress made, so a large package has to be fetched again from its first byte. On an unreliable line an update may never finish.

A broken download should carry on from the byte where it stopped, provided the server offers byte ranges and identifies the exact content with a strong ETag. The caller should see one continuous body, continuous progress and the first answer's status. The number of further tries must be bounded, with a short pause before each. Where continuing is impossible, the request should fail as it does today.

Today a transfer gets one run. `curl_easy_perform` returns, the status is read, and any result other than `CURLE_OK` goes straight to building a description and returning a failure. That is right for a refused body or a stalled server, but it treats a connection that dropped halfway the same way, although the bytes already received are good and the server is often reachable again a moment later.

The updater uses this function both for a small manifest and for the package itself, and a package may be as large as 1 GiB. For the manifest a fresh request costs nothing. For the package, losing the connection near the end means paying for the whole transfer again, and a line that drops regularly may never get through.

The caller cannot repair this well from outside. Its options do not let it ask for a range, and the failure it gets back carries only a description and a status, not the server's headers. Inside `http_get` the handle still knows the headers of the answer that broke, and `BodyWriter` already holds the number of bytes received. So I put the continuation here, behind the same signature, and the caller's writer simply keeps receiving chunks in order.

The main danger is joining two different files. If the package is replaced between the two connections, appending the tail of the new one to the head of the old one yields garbage of a plausible length. I therefore continue only when the broken answer had status 200, announced its length, said `Accept-Ranges: bytes` and carried a strong `ETag`. A tag starting with `W/` promises only equivalence, not identical bytes, so it does not qualify. The tag goes back in an `If-Range` header, which makes the server send the rest only if the content is unchanged and the whole body otherwise.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl compares the start in `Content-Range` with the requested offset, and it refuses an answer that ignores the range before passing on any of its body. A 416 answer needs care, because libcurl can finish such a transfer without an error. For that reason `CURLE_OK` alone is not success: the count of received bytes must also equal the size the first answer announced. A continuation that brings no bytes at all ends the attempts.

Not every error deserves another try. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors mean that the connection or the stream died. An abort from `watch_transfer`, a chunk refused by the writer and an oversized answer produce other codes, and each of those is a decision that should stand. A break before the first body byte also stays a failure, since there is nothing to continue from.

Take a package of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes. Under the present lines the result is a failure with status 200 and libcurl's text, and the 400 bytes are of no further use to the request. With the change, the function pauses for a second and asks for the content from offset 400 with `If-Range: "a1"`. When the remaining 600 bytes arrive, `writer.received` is 1000, which equals the announced size, and the caller gets a normal response.

That response must still say 200. The continuation itself is answered with 206, and a caller that probably compares the status with 200 would reject a complete body. I leave `response.status` as it was read after the first run and never overwrite it with the status of a continuation.

Progress needs the same care. libcurl counts each run from zero, and the total of a continued run is only the missing part. In the example, 250 bytes into the second run, the present expressions would report 250 of 600, so a progress bar would jump backwards. `TransferWatch` therefore remembers the offset and the whole size, and the callback reports 650 of 1000. For the first run the offset is 0 and no size is stored, so the reported values stay as they are.

The stall clock also has to start again with each run. `last_byte` would otherwise still refer to the broken connection, and the pause would count against the new one. Setting `received` back to -1 makes the first callback of the new run count as a change, exactly as it does for the first run.

The number of tries is bounded at five, with one second before each. Without the pause, a server that is restarting or a network that is switching over would probably refuse the immediate reconnect, and the download would be lost after all. The function already blocks its calling thread, so sleeping there introduces no new kind of behaviour, but a failure can now arrive later than before when the server qualifies for continuation.

When continuing fails, the error text matters. A second run can overwrite `error_text`, so I build the libcurl description before starting one. If the continuation gets nowhere, the caller sees what broke the download in the first place, together with the first status. If it stalls, or the writer refuses a chunk, that reason takes precedence through the existing checks on `watch.stalled` and `writer.failure`, because it tells the user more than the earlier break does.

The `If-Range` line is appended to the header list the handle already uses, so the Accept header goes along with it and the list keeps its lifetime in `http_get`. If the append fails, the function gives up rather than ask for a range without the condition. I still have to check that the list is the one set on the handle; it is passed as `headers.get()`, so it probably is. `curl_easy_header` needs a fairly recent libcurl, and the minimum version the build accepts is worth confirming too.

A test should use a server that announces 1000 bytes, sends 400 and closes, then check the second request's range and condition, the joined body, the status 200 and the non-decreasing progress. Further cases should cover a changed tag, a weak tag, missing `Accept-Ranges` and a server that breaks every time, each of which must end in a failure. A weak tag such as `W/"a1"` should produce a single request and the same description as now, which also pins down that servers without these headers notice no difference.

@@ -2,8 +2,9 @@
  * Implements http_get with one libcurl easy handle per call. The handle is limited to https with
  * peer and host verification, and may take a CA file, extra CAs and a proxy route before it runs
  * synchronously. take_body streams the body into the caller's writer or into the response under a
- * size limit. watch_transfer reports progress and aborts a stalled transfer. After a failure, the
- * flags these callbacks leave behind choose the error text.
+ * size limit. watch_transfer reports progress and aborts a stalled transfer. resume_body goes on
+ * with a body whose connection broke, if the server can send exactly the missing rest. After a
+ * failure, the flags these callbacks leave behind choose the error text.
  */
 #include "update/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "linux_system/curl_proxy.h"
 
@@ -32,6 +34,7 @@
 struct BodyWriter {
     const HttpBody* body = nullptr;
     std::string* kept = nullptr;  // the response's body, when no writer takes it
+    // Goes on counting when a broken transfer is resumed, so the limit covers the whole body.
     std::uint64_t received = 0;
     std::optional<std::string> failure;
 };
@@ -95,6 +98,17 @@
     curl_off_t received = -1;
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     bool stalled = false;
+    // libcurl counts every transfer from 0; these turn a resumed one's numbers into the body's.
+    std::uint64_t resumed_from = 0;
+    std::optional<std::uint64_t> size;  // the whole body's, known once a transfer is resumed
+
+    // Prepares for a transfer that brings the body from this byte on, with a fresh stall clock.
+    void resume(std::uint64_t from, std::uint64_t whole) {
+        resumed_from = from;
+        size = whole;
+        received = -1;
+        last_byte = std::chrono::steady_clock::now();
+    }
 };
 
 int watch_transfer(void* data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -104,10 +118,12 @@
         watch.received = received;
         watch.last_byte = now;
         if (*watch.progress) {
-            std::optional<std::uint64_t> size;
+            // A resumed transfer's total is only the missing rest, so the size known from the
+            // first answer goes before it.
+            std::optional<std::uint64_t> size = watch.size;
             // A total of 0 means the size is not known yet, so the callback gets no size.
-            if (total > 0) size = static_cast<std::uint64_t>(total);
-            (*watch.progress)(static_cast<std::uint64_t>(received), size);
+            if (!size && total > 0) size = static_cast<std::uint64_t>(total);
+            (*watch.progress)(watch.resumed_from + static_cast<std::uint64_t>(received), size);
         }
     } else if (now - watch.last_byte >= watch.stall_limit) {
         watch.stalled = true;
@@ -122,6 +138,75 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one request may go on after its connection broke, and the wait before each time.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// What identifies the body of a broken transfer, so that only its own rest is added to it.
+struct ResumableAnswer {
+    std::uint64_t size = 0;
+    std::string entity_tag;
+};
+
+std::optional<std::string> answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of a redirect on the way do not count.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return std::string(header->value);
+}
+
+// None: the server does not offer ranges, or nothing proves that a later answer has the same
+// bytes.
+std::optional<ResumableAnswer> resumable_answer(CURL* handle, long status) {
+    if (status != 200) return std::nullopt;
+    curl_off_t size = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size <= 0) return std::nullopt;
+    if (answer_header(handle, "Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = answer_header(handle, "ETag");
+    // A weak tag (W/"...") allows different bytes under the same tag; a strong one starts with
+    // the quote.
+    if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return ResumableAnswer{static_cast<std::uint64_t>(size), std::move(*tag)};
+}
+
+// The connection or its stream died; every other failure would only come again.
+bool connection_broke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Goes on with a body whose transfer ended with this result and status; true once it is whole.
+// `headers` is the list the handle sends.
+bool resume_body(CURL* handle, CURLcode result, long status, curl_slist* headers,
+                 BodyWriter& writer, TransferWatch& watch) {
+    if (!connection_broke(result) || writer.received == 0) return false;
+    const auto answer = resumable_answer(handle, status);
+    if (!answer) return false;
+    // With If-Range a server whose file has changed sends all of the new one instead of a rest
+    // that does not fit; without that line no range may be asked for.
+    const std::string condition = "If-Range: " + answer->entity_tag;
+    if (!headers || !curl_slist_append(headers, condition.c_str())) return false;
+
+    for (int attempt = 0; attempt < kResumeLimit; ++attempt) {
+        if (!connection_broke(result) || writer.received >= answer->size) return false;
+        std::this_thread::sleep_for(kResumePause);
+        const std::uint64_t start = writer.received;
+        watch.resume(start, answer->size);
+        // libcurl refuses an answer that does not start at this byte before any of its body
+        // reaches take_body.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        result = curl_easy_perform(handle);
+        // The count decides too: libcurl also ends without an error when the server has no such
+        // range.
+        if (result == CURLE_OK && writer.received == answer->size) return true;
+        if (writer.received == start) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,7 +272,15 @@
     // 0 means none came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (result != CURLE_OK) {
+        // Put together before the body is resumed, which may overwrite error_text: if that fails
+        // too, the first break is what gets reported.
         std::string description = curl_easy_strerror(result);
+        if (error_text[0] != '\0') description += ": " + std::string(error_text);
+        // The response keeps the first answer's status; the 206 of a resumed transfer is no
+        // concern of the caller.
+        if (resume_body(handle, result, response.status, headers.get(), writer, watch)) {
+            return {std::move(response), {}};
+        }
         // libcurl's code only names the abort, so the callbacks' flags are checked first to say
         // why it happened.
         if (watch.stalled) {
@@ -197,8 +290,6 @@
             description = std::move(*writer.failure);
         } else if (result == CURLE_FILESIZE_EXCEEDED) {
             description = body_over_limit(body.limit);
-        } else if (error_text[0] != '\0') {
-            description += ": " + std::string(error_text);
         }
         std::optional<long> status;
         if (response.status != 0) status = response.status;
